DeleteFileIfSame does not keep two of its promises on Windows. kDeleted is meant to say that the file is gone. Yet if another program still has the file open with delete sharing, the name stays taken until that program closes it, and saving a new file there fails. The name should be free when the call returns, wherever Windows and the file system can do that, and deletion should still work where they cannot. Also, kChanged should keep the caller's last error, but a missing file leaves ERROR_FILE_NOT_FOUND in its place. The last error should change only on kFailed.

The interface describes three outcomes for DeleteFileIfSame. kDeleted means that the file was the expected one and is gone, kChanged means that something else stood at the name and the last error is kept, and kFailed means that the last error says why. On Windows the kFailed promise holds, but the other two are weaker than they read. Both weaknesses concern what a caller may believe after the call returns, so I treat them together.

I start with the deletion. DeleteThrough passes a FILE_DISPOSITION_INFO with DeleteFile set to TRUE, which is the classic Windows form of delete. That form marks the file, and the file system removes the name only when the last open handle to the file closes, not merely when h closes. A virus scanner or an indexer that opened the file with FILE_SHARE_DELETE does not block the delete, but it does keep the name in a delete-pending state.

Suppose a reader holds the expected file open with all sharing allowed. Under the present lines SetFileInformationByHandle succeeds, the result is kDeleted, and CloseHandle closes our handle. The name is still taken, though, and a CreateFileW on it fails with ERROR_ACCESS_DENIED, value 5, until the reader lets go. A caller that was told the file is gone has no reason to expect that. DeleteFileW on current Windows 10 and 11 does not behave this way on NTFS, because it asks for POSIX semantics, and the interface says that this function deletes as DeleteFileW does.

The same semantics are available through a handle, by the extended disposition class with a delete flag and a POSIX flag. With them the name disappears as soon as the handle that marked the file closes, while other holders keep reading their open file undisturbed. In the example above the name is therefore free once our CloseHandle returns. Calling DeleteFileW instead would also free the name, but it takes a path, and it could then delete a different file from the one just compared. Deleting through h is the point of this function, so I keep that.

Not every system accepts the extended class. Older Windows versions do not know it, and some file systems and network shares probably refuse the POSIX flag. I considered listing the error codes that mean "unsupported", but such a list is hard to get complete, because each file system driver may choose its own code. Trying the classic form after any refusal is simpler and safer: whatever the classic form can delete today it still deletes. A read-only file is refused by both forms, and the error that reaches the caller comes from the classic call, as it does now. The price is one extra system call on a path that is already failing or unusual.

On those older systems the name can still linger while others hold the file. I see no remedy for that within one handle, so the comment on DeleteThrough should say so plainly instead of promising more. The class number 21 and the two flag values are fixed by Windows, but whether the headers declare them depends on the SDK and the targeted version. I give them local names and a small struct, so that the build does not depend on that setting. The conversion to FILE_INFO_BY_HANDLE_CLASS happens at the call itself, because an older header may define an enum whose range is too small for 21 in a constant expression.

The second weakness is the last error on kChanged. When the open fails with ERROR_FILE_NOT_FOUND, the function returns kChanged and leaves that error in place. If the caller enters with a last error of 32, a sharing violation it still wants to report, it finds 2 afterwards. When the open succeeds but the file is a different one, the tail stores GetLastError() and sets it again after CloseHandle. That value is whatever the successful CreateFileW and the query left behind, and a successful call does not promise to leave the earlier value alone.

The remedy is to read the last error first, before any system call, and to put it back whenever the outcome is not a failure. In the example the missing file then gives kChanged with 32 still in place. Any other open failure keeps the error of CreateFileW and returns kFailed, exactly as today. At the tail the error is taken from GetLastError() only when result is kFailed, and it is still stored before CloseHandle can disturb it.

That tail also matters for the new fallback. If the extended class is refused with ERROR_INVALID_PARAMETER and the classic form then succeeds, the refusal could otherwise stay behind as the last error next to kDeleted. The interface does not say what the last error is on kDeleted, and restoring the caller's value there is the least surprising choice. It is a small visible difference, but one that no caller should be relying on.

A test should hold a second handle with full sharing, delete through the function, and create a new file at the name before closing that handle. It has to run on NTFS under a recent Windows, since the fallback gives no such guarantee. Two more tests should set the last error to 32 and expect it unchanged after kChanged, once with no file at the name and once with a different file there. A read-only expected file should still give kFailed with ERROR_ACCESS_DENIED and remain on disk.

@@ -1,12 +1,23 @@
 // GetFileIdentity and FileClockNow on Windows: GetFileInformationByHandle (and
 // the change time of GetFileInformationByHandleEx), and the system time that
 // file times are stamped with. DeleteFileIfSame compares and deletes through
-// one handle.
+// one handle, and frees the name at once where the system can do that.
 #include "platform/identity.h"
 
 namespace halvex::platform {
 
 namespace {
+
+// FileDispositionInfoEx, its structure and its flags. The SDK declares them
+// only for programs that target a recent Windows 10, so they are spelled out
+// here; a system that does not know the class refuses the call.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+struct DispositionInfoEx {
+  DWORD flags;
+};
 
 int64_t Ticks(const FILETIME& t) {
   return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
@@ -23,8 +34,19 @@
   return id;
 }
 
-// Marks the file of h for deletion when h closes.
+// Marks the file of h for deletion when h closes. With POSIX semantics, which
+// DeleteFileW asks for too, the name is free from that moment on, even while
+// others hold the file open. Where they are not to be had, the name stays
+// taken until the last of those handles closes.
 bool DeleteThrough(HANDLE h) {
+  DispositionInfoEx extended{kDispositionDelete | kDispositionPosixSemantics};
+  if (SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &extended,
+                                 sizeof extended)) {
+    return true;
+  }
+  // Systems and file systems refuse the extended class with various errors,
+  // so any refusal leads to the classic one. When the file itself cannot be
+  // deleted, that one fails as well and its error is the one reported.
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
@@ -56,6 +78,8 @@
 }
 
 DeleteIfSame DeleteFileIfSame(LPCWSTR path, const FileIdentity& expected, WString* keptAt) {
+  // The caller's last error, put back unless the call fails.
+  const DWORD before = GetLastError();
   if (keptAt) keptAt->clear();
   // The handle DeleteFileW itself would use: delete access, everything
   // shared, a link itself rather than its target. The file it opens is the
@@ -64,8 +88,10 @@
   HANDLE h = CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? DeleteIfSame::kChanged : DeleteIfSame::kFailed;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return DeleteIfSame::kFailed;
+    // No file at the name any more: a change, not a failure.
+    SetLastError(before);
+    return DeleteIfSame::kChanged;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   DeleteIfSame result = DeleteIfSame::kChanged;
@@ -75,7 +101,9 @@
   } else if (IdentityOf(info).SameFileSameData(expected)) {
     result = DeleteThrough(h) ? DeleteIfSame::kDeleted : DeleteIfSame::kFailed;
   }
-  const DWORD error = GetLastError();
+  // Only a failure has an error to report. Otherwise the calls above may have
+  // left one of their own, such as a refused extended disposition.
+  const DWORD error = result == DeleteIfSame::kFailed ? GetLastError() : before;
   CloseHandle(h);
   SetLastError(error);
   return result;
